The test of a copied header with repeated file keys says that the source's header and the copy's are each warned of once per key, but it only looks for part of the warning somewhere in the output. A warning given twice, given as an error, or followed by further text on its line would still pass. Make the test hold what its comment says: each of the four warnings appears exactly once, as a complete report line. The expected wording should agree with the fenwold case for repeated keys. No existing check may become weaker.

The comment above the loops over header and key says that the source's header and the copy's are each warned of, once per key. The check under it is `EXPECT_NE(r.out.find(...), std::string::npos)`, which only proves that the text occurs at least once. The word "once" in the comment is therefore not tested at all, and a regression in exactly that behaviour would go unnoticed.

The search text is also incomplete at both ends. It starts at `BrainampVhdr::Process`, so it ignores whether the line says WARNING or ERROR, and it ignores the source file and number in front. It ends at the key with no line end after it, so any further characters on the same line are accepted.

Take an output that holds the complete `DataFile` warning for the source header twice. Today `find` returns the position of the first occurrence, which differs from `npos`, and the check passes. When I count complete report lines instead, the result is 2, the expected value is 1, and the check fails. Similarly, if the line began with `ERROR in : ` but kept the same tail, `find` would still succeed today, whereas the count of the exact warning would be 0.

Searching a second time with `find` from just past the first match would catch the duplicate, but it would leave both ends of the line loose. Comparing whole lines solves both problems together. The test with the short data file already has the code this needs: it splits `r.out` with `std::getline` and keeps the lines that begin with `WARNING in : ` or `ERROR in : `. I move that loop into a helper, `ReportLines`, and call it from both tests, so that they share one definition of a report line. The short-file test still gets the same lines in the same order in `reports`.

A complete line needs the complete expected text, and the fenwold case for repeated keys already spells it out three times, for `NumberOfChannels`, `DataFile` and `MarkerFile`. A fourth copy in the ombrix test could drift away from those, which is how the shortened search text differs from them today. I put the wording in `KeyRepeated(header, key)` and use it in both places. For the fenwold case I pass `<dir>/rec.vhdr` as the header, so the resulting strings are character for character the present ones, placeholder included, and the later substitution of the folder has the same text to work on.

For the ombrix check I use `std::count` over the report lines and expect 1 for each combination of header and key. I considered comparing the whole list of reports with the four warnings. That would also fix the order between the headers and forbid any unrelated report, and the comment claims neither. Counting each exact line states what the comment promises and nothing beyond it. The two headers have different paths and the two keys have different names, so no line can be counted for more than one combination.

On failure, a bare count of 0 or 2 does not say which warning is wrong. I therefore print the expected line before `r.out`, which makes the header and the key obvious at once. `std::count` needs `<algorithm>`; RecordingFiles.h does include it, but I include it directly because this file now uses it itself. `<sstream>` stays necessary, since the line splitting only moves.

This touches test code alone. The new check is stricter than the old one, because a line that equals the expected warning necessarily contains the text searched for today. The fenwold expectations do not change in value. The assumption I rely on is that an ombrix run really reads each header with this report only once, which is what the comment asserts; the source path and the path under `/out/` keep the two readings apart. If a header were reported twice in one run, the stricter check would rightly show that the comment and the program disagree.

@@ -6,6 +6,7 @@
 // warned of by name; none gives a wrong MAT file with exit 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -55,6 +56,23 @@
     for (const std::string& report : reports) out += "\n" + report + "\n";
     if (converted) out += "!!! Fenwold END !!! \n";
     return out;
+}
+
+// The whole report of a key repeated in header, as fenwold and ombrix write it.
+std::string KeyRepeated(const std::string& header, const std::string& key)
+{
+    return "WARNING in : " + kLib +
+           "BrainampVhdr.cpp (74) BrainampVhdr::Process key repeated, its first line is read : " + header + " " + key;
+}
+
+// The report lines (warnings and errors) of a run's standard output, in their order.
+std::vector<std::string> ReportLines(const std::string& out)
+{
+    std::vector<std::string> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("WARNING in : ", 0) == 0 || line.rfind("ERROR in : ", 0) == 0) reports.push_back(line);
+    return reports;
 }
 
 }  // namespace
@@ -211,15 +229,8 @@
          100 * 2 * 2,
          "rec.eeg",
          0,
-         {"WARNING in : " + kLib +
-              "BrainampVhdr.cpp (74) BrainampVhdr::Process key repeated, its first line is read "
-              ": <dir>/rec.vhdr NumberOfChannels",
-          "WARNING in : " + kLib +
-              "BrainampVhdr.cpp (74) BrainampVhdr::Process key repeated, its first line is read "
-              ": <dir>/rec.vhdr DataFile",
-          "WARNING in : " + kLib +
-              "BrainampVhdr.cpp (74) BrainampVhdr::Process key repeated, its first line is read "
-              ": <dir>/rec.vhdr MarkerFile"},
+         {KeyRepeated("<dir>/rec.vhdr", "NumberOfChannels"), KeyRepeated("<dir>/rec.vhdr", "DataFile"),
+          KeyRepeated("<dir>/rec.vhdr", "MarkerFile")},
          "",
          {"EegAcq.Data.Params.nbOfChannels uint32 1x1 2", "EegAcq.Data.Params.nbOfSamples uint32 1x1 100"}},
         {"a header that names files that do not exist: the recording's own are read, each named",
@@ -323,10 +334,11 @@
     // The lines added with line feeds end like every other line of the copy.
     EXPECT_EQ(copy, testsupport::WithLineEnds(expected, "\r\n"));
     // The source's header and the copy's are each warned of, once per key.
+    const std::vector<std::string> reports = ReportLines(r.out);
     for (const std::string& header : {source, root + "/out/s01_stim-s01_reject.vhdr"})
         for (const std::string key : {"DataFile", "MarkerFile"})
-            EXPECT_NE(r.out.find("BrainampVhdr::Process key repeated, its first line is read : " + header + " " + key),
-                      std::string::npos)
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), KeyRepeated(header, key)), 1)
+                << KeyRepeated(header, key) << "\n"
                 << r.out;
 }
 
@@ -342,10 +354,7 @@
     std::filesystem::resize_file(data, std::filesystem::file_size(data) - 150 * 4 * 2);
     const RunResult r = RunProgram(OMBRIX_BINARY, {root + "/study.txt"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    std::vector<std::string> reports;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("WARNING in : ", 0) == 0 || line.rfind("ERROR in : ", 0) == 0) reports.push_back(line);
+    const std::vector<std::string> reports = ReportLines(r.out);
     const std::string past = "WARNING in : " + kLib +
                              "Brainamp.cpp (82) Brainamp::Process markers past the end of "
                              "the data, kept from : ";
